qivctl can change one key in readable settings with `set`, but no command tells what a key holds now. A script or an administrator has to search the JSON by hand, and a value that refers to a file does not even show its entries there.

Please add a `get` command that takes the settings (or `-` for standard input) and a key named as `set` names it, and prints the key's text with references filled in. With `--json` it prints the value as JSON, so list items stay apart. Whenever it exits with 2, standard output stays empty. `set` behaves as before.

The settings commands registered here can check readable settings with `lint` and write one key with `set`, but none of them answers the simplest question about one key: what does it hold? Today `qivctl get settings.json KEY` is a mistake on the command line, because the program has no command of that name. Anyone who wants to look before calling `set`, or confirm afterwards, has to open the JSON. A separate read command is the natural counterpart to `set`, and it belongs beside it.

Searching the text by hand is also unreliable. A value may be a reference of the form `@FILE`, which stands for the contents of a file, so the text shows a name and not the entries. It may also be written as a string or as an array and mean the same thing. A useful `get` therefore has to read the settings as the comment above `Pack` describes it: parsed with the input's folder, so that file references resolve.

That decides which of the two parsers to use. `Set` works on `CSettingsEdit`, whose values stay as they are written, references included; that is right for an edit that must leave the rest of the text alone. For reading I use `CSettingsDocument::Parse` with `FolderOfSettings(input)`, whose root has file contents in the place of references. Reusing `CSettingsEdit` would print `@FILE` back at the user, which is hardly more than a search in the text gives.

Key names must mean the same thing in both commands. `Set` splits the name at the first dot in its own body and also builds the "is no key" message inline. Copying those lines into a second function would let the two drift apart, so I move the split into `SplitKeyName`, which returns a small `KeyName`, and the message into `NoSuchKey`. `Set` then takes `section` and `key` from a structured binding, so the uses further down need no new names.

The split has to stay exactly as it is. At present `a.b.c` gives section `a` and key `b.c`, and `key` gives an empty section and key `key`. In the helper, the first name finds its dot at position 1, so `substr(0, 1)` is `a` and `substr(2)` is `b.c`; the second has no dot and returns an empty section with the whole name. A name with a leading dot, such as `.key`, also gives an empty section and `key` both before and after. The message text for an unknown key is the same string as before.

In its plain form, `get` prints one text. `ValueText` does that work given the key's type, which `FindConfigKey` supplies: a scalar gives its own text, and an array's items are joined by the separator of the type. Suppose a key of type `kList` holds an array of `/a` and `/b`. The plain output is `/a|/b` and a line end, and the same key written as the single string `/a|/b` prints the same, so a script need not care which form the author chose.

The joined text loses something, though: an item that itself contains the separator can no longer be told from two items. That is why there is a `--json` flag, which passes the value to `WriteJson` without an indent, so the array above comes out on one line as a JSON array with two strings. I considered a flag that prints one item a line instead, but an item holding a line feed would bring the same ambiguity back. JSON has no such case, and scripts usually have a reader for it.

Some values have no plain text at all: `ValueText` returns false for an object and for an array that holds anything but scalars. Without `--json` I report that as an error at the place of the value, which `Where` provides, so the message carries the line, or the file that the value came from. The message points to `--json`, which can still show such a value. Printing an empty line instead would look like a key that is set to nothing.

A key that exists but is missing from the settings needs a decision. It could be a finding, with exit code 1, or an error, with exit code 2. I choose the error, because `Parse` already adds findings for keys that are there twice, so code 1 can accompany a perfectly good value. With a missing key as an error, the contract is simple: code 2 means nothing was printed, while 0 and 1 mean that the value is on standard output. A key set to an empty string still prints an empty line and is not confused with a missing one.

The same contract covers references that cannot be read. `Parse` still returns a document in that case, with an error in the report and the entries of that file left out. Printing then could hand a script a shortened list that looks complete, so `Get` returns as soon as the report has an error. This is strict, since the faulty reference may belong to another key, but the document does not tell `Get` which key suffered, and refusing is the safer answer.

I check the key name only after the settings have parsed, as `Set` does, so a broken file is reported for what it is in both commands. Both also accept the same names, because they ask `FindConfigKey` in the same way. Unlike `set`, whose help names only `settings.json`, `get` also accepts `-`, since it writes nothing back and `ReadInput` already understands it. References in standard input are then looked up in the current folder.

The rest is small. The options struct gets a boolean for the flag, and the comment above it, which speaks of four commands, has to say five. The heading comment gets `get` in its list. I also include the JSON header and the key table header directly, because the new function uses `WriteJson` and the type of a `ConfigKey`. The comment beside `AddSettingsCommands` in its header lists the commands too and should follow separately, as probably should the written documentation.

Each output gets a line end added, even where the value already ends in one, as a text taken from a file may. I prefer that to adding it conditionally, because a reader can then always take off exactly one line end to recover the value. Shell command substitution drops trailing line ends anyway.

A test should pin down the plain and the `--json` output for an array, the equal plain output for the string form, and a value that comes from a referenced file. It should also cover an unknown name, a missing key, an object in the place of a text and an unreadable reference, each with exit code 2 and empty standard output, and a key present twice, which prints the value with code 1. For `set`, one case with a section and one for the top level are enough to show that the shared split has changed nothing.

@@ -1,8 +1,10 @@
-// qivctl pack, unpack, lint, set.
+// qivctl pack, unpack, lint, get, set.
 #include <algorithm>
 #include <memory>
 #include <string>
 
+#include "common/json.h"
+#include "config/config_keys.h"
 #include "config/config_parser.h"
 #include "port/file.h"
 #include "tools/color.h"
@@ -13,6 +15,25 @@
 
 namespace qiv {
 namespace {
+
+/// A key as the command line names it: "key" of the top level, or "section.key".
+struct KeyName {
+  std::string section;  ///< empty: the top level
+  std::string key;
+};
+
+// Splits at the first dot: "a.b.c" gives section "a" and key "b.c", and "key" gives section ""
+// and key "key".
+KeyName SplitKeyName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {std::string(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// The error for a name that FindConfigKey does not know.
+std::string NoSuchKey(const std::string& name) {
+  return "\"" + name + "\" is no key; docs/configuration-reference.md has all, as SECTION.KEY";
+}
 
 // Reads the input, parses it with the input's folder so file references resolve, packs it, checks
 // its size and writes it. Each later step runs only while the report holds no error, and
@@ -63,16 +84,12 @@
   CReport report(file);
   std::string text;
   if (!ReadInput(file, &text, &report)) return report.Print();
-  // Splits at the first dot: "a.b.c" gives section "a" and key "b.c", and "key" gives section ""
-  // and key "key".
-  const std::size_t dot = name.find('.');
-  const std::string section = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  const std::string key = name.substr(dot == std::string::npos ? 0 : dot + 1);
+  const auto [section, key] = SplitKeyName(name);
   const std::unique_ptr<CSettingsEdit> edit = CSettingsEdit::Parse(std::move(text), &report);
   // Checked only after a successful parse. A failed parse has already put an error in the report,
   // so the return below comes before edit is used.
   if (edit != nullptr && FindConfigKey(section, key) == nullptr) {
-    report.Error(0, "\"" + name + "\" is no key; docs/configuration-reference.md has all, as SECTION.KEY");
+    report.Error(0, NoSuchKey(name));
   }
   if (report.HasError()) return report.Print();
   // The value is always stored as a JSON string, whatever type the key has.
@@ -81,6 +98,40 @@
   return report.Print();
 }
 
+// Prints the value of one key with file references filled in: its text, or with `as_json` the value
+// as JSON on one line. After an error nothing is printed, so kExitError always goes with an empty
+// standard output; findings do not hold the value back.
+int Get(const std::string& input, const std::string& name, bool as_json) {
+  CReport report(input);
+  std::string text;
+  if (!ReadInput(input, &text, &report)) return report.Print();
+  const SettingsFolder folder = FolderOfSettings(input);
+  const std::unique_ptr<CSettingsDocument> settings = CSettingsDocument::Parse(std::move(text), &report, &folder);
+  // A reference that cannot be read leaves its entries out of the document. A value with such a gap
+  // must not pass for the whole one.
+  if (settings == nullptr || report.HasError()) return report.Print();
+  const auto [section, key] = SplitKeyName(name);
+  const ConfigKey* known = FindConfigKey(section, key);
+  if (known == nullptr) {
+    report.Error(0, NoSuchKey(name));
+    return report.Print();
+  }
+  const IJsonValue* value = settings->Find(section, key);
+  if (value == nullptr) {
+    report.Error(0, "\"" + name + "\" is not set");
+    return report.Print();
+  }
+  std::string shown;
+  if (as_json) {
+    shown = WriteJson(*value);
+  } else if (!ValueText(*value, known->type, &shown)) {
+    report.Error(settings->Where(*value), "\"" + name + "\" has no plain text; --json prints what it holds");
+    return report.Print();
+  }
+  WriteOutput(shown + "\n");
+  return report.Print();
+}
+
 int Lint(const std::string& input, const std::string& color) {
   // Colour is set on CReport as a whole, before this report is made.
   CReport::SetColor(WantsColor(color, OutputStream::kError));
@@ -94,13 +145,14 @@
   return report.Print();
 }
 
-// All four commands bind their options into one Files, each to the fields it registers.
+// All five commands bind their options into one Files, each to the fields it registers.
 struct Files {
   std::string input;
   std::string output;
   std::string key;
   std::string value;
   std::string color = "auto";
+  bool as_json = false;
 };
 
 }  // namespace
@@ -133,6 +185,14 @@
   AddColorOption(&lint, &files->color);
   lint.OnRun([files] { return Lint(files->input, files->color); });
 
+  CCommand& get = program->AddCommand("get", "Print what one key holds in readable settings");
+  get.AddOption("settings", &files->input, "settings.json, or - for standard input")
+      .ValueIs(ValueKind::kFile)
+      .Required();
+  get.AddOption("key", &files->key, "SECTION.KEY, or KEY of the top level").Required();
+  get.AddFlag("--json", &files->as_json, "print the value as JSON, which keeps the items of a list apart");
+  get.OnRun([files] { return Get(files->input, files->key, files->as_json); });
+
   CCommand& set = program->AddCommand("set", "Set one key in readable settings, which keep all else as it is written");
   set.AddOption("settings", &files->input, "settings.json").ValueIs(ValueKind::kFile).Required();
   set.AddOption("key", &files->key, "SECTION.KEY, or KEY of the top level").Required();
